In the pick dialog, the rules for what a list row yields are split between activating the row and pressing OK. Each path reads the current row, tests for the special rows and hands over to the other, and the chosen ID and text are set in three places. Reading a tree node's category ID and building a list row are also written out repeatedly. A change to one of these rules is easy to make in one place and miss in another. Please simplify this so that each rule is stated once, with the dialog's behaviour unchanged.

The awkward part is the pair OnListActivated and OnAccept. Today OnListActivated handles the search row and the add row itself and passes any other row to OnAccept. OnAccept, outside levels-only mode, reads the same current row again and passes the search and add rows back to OnListActivated. The calls end only because the two sets of conditions complement each other. If someone adds a special row and teaches only one of the functions about it, the row either gets wrong treatment from OK or bounces between the two.

The result is also written in three places. The add branch sets m_selectedId and m_selectedText and accepts, the levels-only branch does the same for a category, and the tail of OnAccept does it for a list row. The rule that non-positive data means ID 0 with empty text sits in OnAccept, although it is a rule about list rows and belongs with the other list-row rules.

Two smaller repetitions surround this. The expression that reads kIdRole from a tree node appears in the currentItemChanged handler, in FillChildren, in the add branch and in the levels-only branch, and the last two also carry their own null check with 0 as the fallback. In ShowItems, the special lambda creates a row and stores its data, and the loop over the records then repeats those two steps.

I want the handover to go in one direction only. OnListActivated becomes the one place that decides what a list row means, including the ordinary record and the none row. OnAccept keeps the levels-only answer and otherwise just calls OnListActivated. This direction suits the code better than the reverse, because OnListActivated already holds the two longer special cases, and levels-only mode has no list, so that branch has no business in a list handler.

A private member that takes an ID and a text and then accepts would be the obvious way to share the ending. It needs a declaration in the class, though, and I want to keep the class interface untouched. It also turns out to be unnecessary. If the add branch overwrites local id and text variables and falls through, the record, none and add cases all share one ending, and only the category answer keeps its own. Two endings for two different sources, the list and the tree, seem right to me.

For the small repetitions, two functions in the unnamed namespace are enough. NodeId returns the stored category ID of a node, or 0 for a null pointer, which is exactly the fallback that the add and levels-only branches use now. AddRow creates a list row, stores its data and returns the item, so the record loop can still set the mnemonic tooltip. The lambda had no way to serve that loop because it returned nothing.

Take an ordinary record row with data 7 and the text "Office". Today, activating it finds that 7 is neither marker and calls OnAccept, which fetches the row and its data again and selects 7 and "Office". With the new flow, OnListActivated itself skips both marker tests and stores 7 and "Office". Pressing OK reaches the same statements through a single call. The none row carries kNoneData, which is -1, so the positive test fails and both flows give ID 0 with an empty text.

Now take the add row, whose data is -3, with OK pressed while category 5 is current. Today OnAccept recognises the marker and calls OnListActivated, which recognises it again and asks for a name. If the user enters " Office " and the archive returns 12, the dialog selects 12 and the trimmed "Office". In the new flow id changes from -3 to 12 and text becomes "Office", and the shared ending stores the same pair. If Add returns 0, the branch still returns before that ending and the dialog stays open.

The order inside the add branch deserves care. The current category is read before the prompt opens, and I keep it that way by holding it in level, instead of calling NodeId in the argument list of Add after the prompt. A modal prompt makes a difference unlikely, but a refactor has no reason to move that read. The search text is still what the prompt offers as the name, and a cancelled prompt still returns without touching the selection.

Null handling has to survive as well. In the currentItemChanged handler the check on item stays, because with NodeId alone a null current item would load the uncategorized records, whereas today it does nothing. In the levels-only branch a null node gives 0 through NodeId, and the text is read from item only when the ID is positive, so the pointer is never dereferenced when it is null. With no current list row, OnListActivated returns at once, and OK therefore still does nothing outside levels-only mode.

OnListActivated uses m_list without checking it, so OnAccept must test m_levelsOnly before calling it. The pointer defaults to null in the class, and the list is presumably only built when records can be picked. The special rows in ShowItems keep their order, style bits, texts and markers, since only the way each row is created changes. Nothing public is touched, so a caller such as the existing test that runs RunSearch with "skj" compiles and behaves as before.

A test should pin down that both entry points agree. For a record row, the none row and the add row, it should compare SelectedID and SelectedText after activation with those after OK, using a scripted prompt for the name. It should also check that the search row leaves the dialog open by either route, that a refused add does the same, and that levels-only mode returns a category's ID and name but 0 and an empty text for the root. These checks should pass on both the present and the new flow, which is what I expect of a pure simplification.

@@ -27,6 +27,18 @@
 // already read.
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kLoadedRole = Qt::UserRole + 1;
+
+// The category ID of a tree node: 0 for the root, and also when there is no node.
+int NodeId(const QTreeWidgetItem* node) {
+    return node ? node->data(0, kIdRole).toInt() : 0;
+}
+
+// Appends a row to the record list; data is a record ID or one of the CCbxBase markers.
+QListWidgetItem* AddRow(QListWidget* list, const QString& text, int data) {
+    auto* item = new QListWidgetItem(text, list);
+    item->setData(kIdRole, data);
+    return item;
+}
 } // namespace
 
 CDlgBasePick::CDlgBasePick(CBaseArchive& archive, int styles, bool levelsOnly, QWidget* parent)
@@ -66,7 +78,7 @@
         // drops any search result.
         connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
             if (item)
-                ShowLevel(item->data(0, kIdRole).toInt());
+                ShowLevel(NodeId(item));
         });
         // The list starts with the records that have no category.
         ShowLevel(0);
@@ -89,7 +101,7 @@
     // Any children already present are removed before reading, so the node holds only the
     // archive's categories.
     qDeleteAll(parent->takeChildren());
-    for (const BaseLevelStruct& level : m_archive.ListLevels(parent->data(0, kIdRole).toInt())) {
+    for (const BaseLevelStruct& level : m_archive.ListLevels(NodeId(parent))) {
         auto* item = new QTreeWidgetItem(parent, {level.levelName});
         item->setData(0, kIdRole, level.id);
         // Children are read when the category is opened; the mark shows there is something to open.
@@ -100,21 +112,16 @@
 
 void CDlgBasePick::ShowItems(const QList<BaseItemStruct>& items) {
     m_list->clear();
-    auto special = [this](const QString& text, int data) {
-        auto* item = new QListWidgetItem(text, m_list);
-        item->setData(kIdRole, data);
-    };
     // Special rows come first in a fixed order, each only if its style bit is set. They store the
     // CCbxBase marker values instead of an ID.
     if (m_styles & CCbxBase::StyleNone)
-        special(QStringLiteral("(无)"), CCbxBase::kNoneData);
+        AddRow(m_list, QStringLiteral("(无)"), CCbxBase::kNoneData);
     if (m_styles & CCbxBase::StyleSearch)
-        special(QStringLiteral("(查找)"), CCbxBase::kSearchData);
+        AddRow(m_list, QStringLiteral("(查找)"), CCbxBase::kSearchData);
     if (m_styles & CCbxBase::StyleAdd)
-        special(QStringLiteral("(添加)"), CCbxBase::kAddData);
+        AddRow(m_list, QStringLiteral("(添加)"), CCbxBase::kAddData);
     for (const BaseItemStruct& i : items) {
-        auto* item = new QListWidgetItem(i.name, m_list);
-        item->setData(kIdRole, i.id);
+        auto* item = AddRow(m_list, i.name, i.id);
         // The mnemonic code is shown as a tooltip, and only when it is present.
         if (!i.mCode.isEmpty())
             item->setToolTip(i.mCode);
@@ -151,53 +158,43 @@
     QListWidgetItem* item = m_list->currentItem();
     if (!item)
         return;
-    const int data = item->data(kIdRole).toInt();
+    int id = item->data(kIdRole).toInt();
+    QString text = item->text();
     // The search row only moves focus to the search box.
-    if (data == CCbxBase::kSearchData) {
+    if (id == CCbxBase::kSearchData) {
         m_search->setFocus();
         return;
     }
-    if (data == CCbxBase::kAddData) {
+    if (id == CCbxBase::kAddData) {
         // A new record goes into the tree's current category, or 0 when none is current, and the
         // search text is offered as its name.
-        const int level = m_tree->currentItem() ? m_tree->currentItem()->data(0, kIdRole).toInt() : 0;
-        QString text = m_search->text();
+        const int level = NodeId(m_tree->currentItem());
+        text = m_search->text();
         if (!Prompt().AskText(QStringLiteral("添加"), QStringLiteral("名称："), text))
             return;
-        const int id = CBaseAutoAdd::Add(m_archive, text, level);
+        id = CBaseAutoAdd::Add(m_archive, text, level);
         // A refused or failed add leaves the dialog open; a successful one selects the new record
         // at once.
         if (id <= 0)
             return;
-        m_selectedId = id;
-        m_selectedText = text.trimmed();
-        accept();
-        return;
-    }
-    OnAccept();
+        text = text.trimmed();
+    }
+    // Any non-positive data selects ID 0 with empty text.
+    m_selectedId = id > 0 ? id : 0;
+    m_selectedText = id > 0 ? text : QString();
+    accept();
 }
 
 void CDlgBasePick::OnAccept() {
-    if (m_levelsOnly) {
-        QTreeWidgetItem* item = m_tree->currentItem();
-        // In levels-only mode the tree's current node is the answer; the root gives ID 0 and empty
-        // text.
-        m_selectedId = item ? item->data(0, kIdRole).toInt() : 0;
-        m_selectedText = item && m_selectedId > 0 ? item->text(0) : QString();
-        accept();
-        return;
-    }
-    QListWidgetItem* item = m_list->currentItem();
-    if (!item)
-        return;
-    const int data = item->data(kIdRole).toInt();
-    // Special rows reached through OK get the same handling as when they are activated.
-    if (data == CCbxBase::kSearchData || data == CCbxBase::kAddData) {
+    // OK on a list row does the same as activating it, special rows included.
+    if (!m_levelsOnly) {
         OnListActivated();
         return;
     }
-    // Any non-positive data selects ID 0 with empty text.
-    m_selectedId = data > 0 ? data : 0;
-    m_selectedText = data > 0 ? item->text() : QString();
+    // In levels-only mode the tree's current node is the answer; the root gives ID 0 and empty
+    // text.
+    const QTreeWidgetItem* item = m_tree->currentItem();
+    m_selectedId = NodeId(item);
+    m_selectedText = m_selectedId > 0 ? item->text(0) : QString();
     accept();
 }
